The portal shortcut tests look only at the last thing the desktop said about each shortcut's keys. A shortcut reported twice, or reported wrongly for a moment and then corrected, passes unnoticed, although the handler should be called only when the state changes. Please have the tests check the whole sequence of reports per shortcut, also when the desktop repeats a list. They should also cover a second start against the same desktop, presses after keys are taken away and given back, keys given after a cancelled dialog, and shortcut ids the application never registered.

The test client keeps what the desktop said in `bound`, a `QMap<std::uint32_t, bool>` that its bound handler writes with `bound[id.id] = has`. Each call overwrites the previous value for the same id. The map therefore answers the question of what the state is now, but it says nothing about how often the handler was called or which values it passed on the way.

That matters because `HotkeyService::setBoundHandler` promises a call each time the state changes, and `PortalShortcuts` keeps a `told_` hash of the registrations whose state was told. A regression that reports the same state on every signal, or that reports false just before true, leaves `bound` with the right final value. A user interface behind that handler would probably flicker or repeat a message, and these tests would still pass.

The smallest remedy is to keep the history beside the last value. I add a `told` member to `Client`, a map from id to `QList<bool>`, and let the same handler append to it. `bound` stays as it is, because `answered()` waits for its size to reach 2 and the existing checks read it. Replacing `bound` with the last element of each list would touch many checks without making any of them stronger.

For comparing I prefer text to the nested containers themselves. `QCOMPARE` on two strings prints both when they differ, whereas it probably has no readable form for a map of lists. `boundText` already joins its parts in the form `1=1 2=1`, so a sibling helper, `toldText`, can use the same form and separate successive answers with commas. A shortcut that loses its keys and gets them back then reads `2=1,0,1`.

I group the history per id instead of keeping one flat list. Nothing in the interface promises which of the two shortcuts is reported first when one answer of the desktop settles both. A flat list would turn that order into a requirement by accident. Within one id the order is meaningful, and the per-id list keeps it.

The change of keys in the desktop's settings shows the difference best. Today the test sends a list with only `type-clipboard`, waits until shortcut 2 is false, sends both ids and waits until shortcut 2 is true. The final map is 1 true and 2 true. If the handler were called for both shortcuts on every signal, that final map would be exactly the same, so the test could not tell the two behaviours apart.

In the new version I send the `type-clipboard` list twice before sending both ids, and then expect `1=1 2=1,0,1`. An implementation that reports on every signal would give `1=1,1,1,1 2=1,0,0,1` for this sequence: one initial answer and three lists. The repeated list needs no wait of its own. The list with both ids follows it on the same connection, so once shortcut 2 is true again, the repeated list has been handled.

The other scenarios get the same check where they already end. After a granted request, and after finding both shortcuts kept, the history must be `1=1 2=1`, and I read it after the press has arrived, so that a stray second report has had time to show. Without a portal it must be `1=0 2=0`. In the data-driven test the expectation depends on the row: when `typeBound` is true the first shortcut has one answer, and in the cancelled row it has `0,1`, because the test then gives it keys through `portal.change`.

A second start is a case of its own. The present test for kept shortcuts fills `portal.kept` by hand, so the properties it lists are the test's invention. The fake portal stores what it granted in `kept` when it is asked to bind, so running one client, destroying it and starting another uses the list that the first request really produced. I expect two listings in total and still a single bind, because each bind stands for a dialog in front of the user. A press must then reach the second client.

Presses need to follow the settings too. The data-driven test already establishes that a shortcut without keys does nothing even when the desktop says it was pressed, but only for the state after the first answer. I take the keys of `capture-text` away through a changed list, send its press and then one for `type-clipboard`, and expect the first press received to be `typeId`. If the capture press slipped through, it would come first and the comparison would fail. After the keys are given back, a capture press must arrive as the second one.

The cancelled dialog deserves a fuller check than its data row gives, since that row only hands back `type-clipboard`. With response 1 and no ids granted, both shortcuts start at false. When the settings later give keys to both, the history must be `1=0,1 2=0,1`, the number of binds must stay at 1, and a press must work. This is probably the usual way back for a user who dismissed the dialog by mistake.

The last case is an id that the application did not register. A desktop's list may carry one, and the handler has no `HotkeyId` to pass on for it. I include such an id in a changed list, send a press for it and then one for `type-clipboard`. Only the second press may arrive, and the history must stay at `1=1 2=1`, because nothing changed for the registered shortcuts.

I leave some behaviour out on purpose. When the desktop keeps only one of the two shortcuts, the interface does not say whether the request names just the missing one or both, so a test would pin down a guess. The same goes for what follows when the desktop closes the session. I also use no fixed sleeps to prove that something did not happen. Each such check is followed by a signal that must arrive, which is the technique the data-driven test already uses.

No existing check is removed or relaxed, and the product code needs no change: the new expectations follow from the documented contract of the bound handler and from how the fake portal answers. What remains to be confirmed by running the tests is that `PortalShortcuts` really stays silent on a repeated list. The `told_` member strongly suggests so, and if it did not, the test would have found a real breach of that contract.

@@ -26,9 +26,14 @@
 struct Client {
     PortalShortcuts shortcuts{QDBusConnection::sessionBus(), describe};
     QMap<std::uint32_t, bool> bound;
+    /// Every answer for each shortcut, in order; `bound` holds only the last one.
+    QMap<std::uint32_t, QList<bool>> told;
     QList<HotkeyId> pressed;
     Client() {
-        shortcuts.setBoundHandler([this](HotkeyId id, bool has) { bound[id.id] = has; });
+        shortcuts.setBoundHandler([this](HotkeyId id, bool has) {
+            bound[id.id] = has;
+            told[id.id] << has;
+        });
         shortcuts.setHandler([this](HotkeyId id) {
             pressed << id;
             return true;
@@ -45,6 +50,19 @@
     QStringList parts;
     for (auto it = bound.cbegin(); it != bound.cend(); ++it)
         parts << QString("%1=%2").arg(it.key()).arg(it.value());
+    return parts.join(' ');
+}
+
+/// Every answer for each shortcut, in order: "1=1 2=1,0,1" when the second lost its keys and got
+/// them back.
+QString toldText(const QMap<std::uint32_t, QList<bool>>& told) {
+    QStringList parts;
+    for (auto it = told.cbegin(); it != told.cend(); ++it) {
+        QStringList answers;
+        for (const bool has : it.value())
+            answers << QString::number(int(has));
+        parts << QString("%1=%2").arg(it.key()).arg(answers.join(','));
+    }
     return parts.join(' ');
 }
 
@@ -84,6 +102,8 @@
         portal.activate("capture-text");
         WAIT_COMPARE(client.pressed.size(), 1, 5000);
         QCOMPARE(client.pressed.first(), captureId);
+        // Each shortcut's state was told once.
+        QCOMPARE(toldText(client.told), QString("1=1 2=1"));
     }
 
     // What the desktop keeps already is not asked for again: each request opens its dialog, or
@@ -100,6 +120,26 @@
         portal.activate("type-clipboard");
         WAIT_COMPARE(client.pressed.size(), 1, 5000);
         QCOMPARE(client.pressed.first(), typeId);
+        QCOMPARE(toldText(client.told), QString("1=1 2=1"));
+    }
+
+    // What the desktop granted at one start it lists at the next, which opens no dialog again.
+    void theNextStartFindsWhatTheFirstWasGranted() {
+        fakes::FakeGlobalShortcutsPortal portal;
+        QVERIFY(portal.start());
+        {
+            Client first;
+            QVERIFY2(first.answered(), qPrintable(boundText(first.bound)));
+        }
+        QCOMPARE(portal.binds.size(), 1);
+        Client next;
+        QVERIFY2(next.answered(), qPrintable(boundText(next.bound)));
+        QCOMPARE(portal.lists, 2);
+        QCOMPARE(portal.binds.size(), 1);
+        portal.activate("capture-text");
+        WAIT_COMPARE(next.pressed.size(), 1, 5000);
+        QCOMPARE(next.pressed.first(), captureId);
+        QCOMPARE(toldText(next.told), QString("1=1 2=1"));
     }
 
     // The list the desktop returns says what is bound, whatever its response code.
@@ -143,6 +183,9 @@
             WAIT_COMPARE(client.bound.value(1), true, 5000);
         }
         QCOMPARE(client.pressed.size(), expected);
+        // Told once each, and once more for the keys given in the settings.
+        QCOMPARE(toldText(client.told),
+                 QString(typeBound ? "1=1 2=%1" : "1=0,1 2=%1").arg(int(captureBound)));
     }
 
     // Keys the user takes away or gives in the desktop's settings are followed.
@@ -154,14 +197,67 @@
         portal.change({"type-clipboard"});
         WAIT_COMPARE(client.bound.value(2), false, 5000);
         QCOMPARE(client.bound.value(1), true);
+        // The same list again changes nothing, so nothing is told.
+        portal.change({"type-clipboard"});
         portal.change({"type-clipboard", "capture-text"});
         WAIT_COMPARE(client.bound.value(2), true, 5000);
+        QCOMPARE(toldText(client.told), QString("1=1 2=1,0,1"));
+    }
+
+    // A press counts only while the desktop's settings give the shortcut keys.
+    void pressesFollowTheDesktopsSettings() {
+        fakes::FakeGlobalShortcutsPortal portal;
+        QVERIFY(portal.start());
+        Client client;
+        QVERIFY(client.answered());
+        portal.change({"type-clipboard"});
+        portal.activate("capture-text");
+        portal.activate("type-clipboard");
+        WAIT_COMPARE(client.pressed.size(), 1, 5000);
+        QCOMPARE(client.pressed.first(), typeId);
+        portal.change({"type-clipboard", "capture-text"});
+        portal.activate("capture-text");
+        WAIT_COMPARE(client.pressed.size(), 2, 5000);
+        QCOMPARE(client.pressed.last(), captureId);
+    }
+
+    // A user who cancelled the dialog can still give the keys in the desktop's settings, and is
+    // not asked a second time.
+    void keysGivenAfterACancelledDialogAreTaken() {
+        fakes::FakeGlobalShortcutsPortal portal;
+        portal.bindResponse = 1;
+        portal.bindGives = QStringList();
+        QVERIFY(portal.start());
+        Client client;
+        QVERIFY(client.answered());
+        portal.change({"type-clipboard", "capture-text"});
+        WAIT_COMPARE(client.bound.value(2), true, 5000);
+        portal.activate("capture-text");
+        WAIT_COMPARE(client.pressed.size(), 1, 5000);
+        QCOMPARE(client.pressed.first(), captureId);
+        QCOMPARE(toldText(client.told), QString("1=0,1 2=0,1"));
+        QCOMPARE(portal.binds.size(), 1);
+    }
+
+    // An id that was not registered here stands for no shortcut, even with keys.
+    void shortcutsNotRegisteredAreIgnored() {
+        fakes::FakeGlobalShortcutsPortal portal;
+        QVERIFY(portal.start());
+        Client client;
+        QVERIFY(client.answered());
+        portal.change({"type-clipboard", "capture-text", "not-registered"});
+        portal.activate("not-registered");
+        portal.activate("type-clipboard");
+        WAIT_COMPARE(client.pressed.size(), 1, 5000);
+        QCOMPARE(client.pressed.first(), typeId);
+        QCOMPARE(toldText(client.told), QString("1=1 2=1"));
     }
 
     void withoutAPortalNoShortcutHasKeys() {
         Client client;
         QVERIFY2(client.answered(), qPrintable(boundText(client.bound)));
         QCOMPARE(client.bound, (QMap<std::uint32_t, bool>{{1, false}, {2, false}}));
+        QCOMPARE(toldText(client.told), QString("1=0 2=0"));
     }
 
     // The application id goes first, unanswered yet: the portal takes a connection's calls in
